The fault sweeps of the segmenting word parser fail allocations in ObjOpen, ProcessStart and Process, but not in tts_kx_wordpar_ObjReopen. That call has the harshest failure contract of the object: when it fails, the parser has already been closed and freed. A leak or a half-rebuilt parser there would go unnoticed.

Sweep the allocations of ObjReopen on an open parser. Also sweep the processing of a portion by a parser that has been reopened successfully, so that we know it is usable and still fails cleanly. The existing sweeps must keep checking what they check today.

The header comment of these tests lists what is swept: ObjOpen, ProcessStart and the Process of a portion. ObjReopen is absent from that list, although pp_wordpar.h declares it beside ObjOpen. It frees the data, closes the parts and opens them again, so that a changed language or parameter takes effect. That work has to allocate, because at least the implementation's name and the dictionary word parser are built anew.

What makes ObjReopen worth its own case is its ownership rule. ObjOpen receives a wordpar ** and nulls the caller's pointer when it fails. ObjReopen receives a plain wordpar *, and its declaration says that the parser is closed and freed on failure. It therefore cannot clear the caller's copy, and the caller has to forget the pointer itself.

That matters for Teardown, which decides by parser != nullptr whether there is a parser to take down. Suppose a sweep called tts_kx_wordpar_ObjReopen(s.parser) directly and allocation 1 failed. The call would return an error, s.parser would still hold the old address, and Teardown would treat a freed object as open. With a small Reopen member on SegSweep, the same run returns the same error but leaves parser null, so Teardown skips it. In the final run, where no allocation fails, Reopen returns 0 and keeps the pointer, and Teardown closes the parser as usual.

I could put the null assignment into the lambda of the sweep instead. However, the second sweep needs a reopened parser in its setup, so the rule would then be written twice, and forgetting it once would turn a clean failure into a use of freed memory. A member next to the pointer it guards is the better place. The new sweeps also need the services plus an open parser, which is exactly what the setup lambda of ProcessStartAndProcess builds. I move those steps into a member named OpenParser and let the lambda call it, so both tests start from the same state and the existing sweeps keep the same sequence of calls.

The first new sweep has OpenParser as its setup and Reopen as its call. CallFaultSweep uses a fresh heap for each run, requires a result of 0 from the run without a failed allocation, and fails the test on a leak. These rules already pin the contract: if a failed ObjReopen did not free everything, the blocks would still be live after Teardown, because the null pointer keeps Teardown from closing the parser and hiding the leak.

The second sweep answers a different question, namely whether the rebuilt parser works. Its setup opens the parser, reopens it, starts processing and fills the blocks. Its call is then tts_kx_wordpar_Process, followed by tts_kx_wordpar_loc_asian_Shape when Process succeeds. Because the last run must return 0, a parser that comes back from ObjReopen unable to process the portion fails the test. Filling the blocks stays in the setup, so that the failing allocations fall in the parser's work and not in the test helper.

For the lower bounds I use 1 in both sweeps. If the swept call made no allocation at all, the sweep would end after a single run and EXPECT_GT(1, 1) would fail. One failing allocation followed by a clean run gives 2, which passes. A higher figure would only pin how many allocations the parts happen to make, and neither the header nor the contract promises such a number. The bound only has to show that the sweep really injected a failure.

Two comments need to follow the code. The header comment has to list ObjReopen among the swept calls. The comment on Teardown says that a null parser covers runs where ObjOpen failed and the component test, and it now has to mention a failed ObjReopen too. I leave a reopen with a different langcode aside: it would need a second set of word parser data, and it would test the choice of data, whereas these tests are about failing allocations.

@@ -1,6 +1,6 @@
 // Fault sweeps of the word parser of a segmenting type: every allocation of
-// its ObjOpen, its ProcessStart and the Process of a portion fails in turn;
-// each run fails cleanly or succeeds, and leaks nothing.
+// its ObjOpen, its ObjReopen, its ProcessStart and the Process of a portion
+// fails in turn; each run fails cleanly or succeeds, and leaks nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,19 @@
     if (e == 0) e = tts_kx_objc_RegisterObject(env->Record()->pObjc, "FE_UDWL", &o);
     return e;
   }
+  // The services and an open parser whose processing has not started.
+  TAMR_ERROR OpenParser(kxtest::TestHeap &heap) {
+    TAMR_ERROR e = Services(heap);
+    if (e == 0) e = tts_kx_wordpar_ObjOpen(env->Handle(), env->Ss(), &parser, 0);
+    return e;
+  }
+  // A failed ObjReopen has closed and freed the parser but cannot clear the caller's pointer, so
+  // it is forgotten here; Teardown would otherwise close it a second time.
+  TAMR_ERROR Reopen() {
+    const TAMR_ERROR e = tts_kx_wordpar_ObjReopen(parser);
+    if (e != 0) parser = nullptr;
+    return e;
+  }
   // Needs an open parser whose processing has started. The text is two 3-byte characters, a blank
   // and two letters, 6 + 1 + 2 = 9 bytes, which is the length that the 16384 marker spans.
   TAMR_ERROR Fill() {
@@ -49,8 +62,8 @@
                                 kxtest::PpParseMarkers("16384@0+9>0:9 36@0+0>0='normal'"), nullptr);
   }
   // Takes down in reverse order: the parser, then its registered dictionary, the service and the
-  // environment. A null parser is skipped, which covers runs where ObjOpen failed and the
-  // component test, which never sets it.
+  // environment. A null parser is skipped, which covers runs where ObjOpen or ObjReopen failed
+  // and the component test, which never sets it.
   TAMR_ERROR Teardown() {
     TAMR_ERROR e = 0;
     if (parser != nullptr) {
@@ -94,11 +107,7 @@
   SegSweep s;
   // Opening the parser belongs to the setup here, so that the first sweep covers ProcessStart
   // alone.
-  auto setup = [&](kxtest::TestHeap &heap) {
-    TAMR_ERROR e = s.Services(heap);
-    if (e == 0) e = tts_kx_wordpar_ObjOpen(s.env->Handle(), s.env->Ss(), &s.parser, 0);
-    return e;
-  };
+  auto setup = [&](kxtest::TestHeap &heap) { return s.OpenParser(heap); };
   auto teardown = [&](kxtest::TestHeap &) { return s.Teardown(); };
   EXPECT_GT(kxtest::CallFaultSweep(setup, [&](kxtest::TestHeap &) { return tts_kx_wordpar_ProcessStart(s.parser); },
                                    teardown),
@@ -121,6 +130,32 @@
                                    },
                                    teardown),
             5);
+}
+
+// The ObjReopen of an open parser, and the Process of a portion by a parser
+// that was reopened before its processing started.
+TEST(DictionaryWordParserFaults, ObjReopen) {
+  SegSweep s;
+  auto teardown = [&](kxtest::TestHeap &) { return s.Teardown(); };
+  EXPECT_GT(kxtest::CallFaultSweep([&](kxtest::TestHeap &heap) { return s.OpenParser(heap); },
+                                   [&](kxtest::TestHeap &) { return s.Reopen(); }, teardown),
+            1);
+  // The run without a failed allocation must return 0, which shows that the reopened parser works.
+  auto reopened = [&](kxtest::TestHeap &heap) {
+    TAMR_ERROR e = s.OpenParser(heap);
+    if (e == 0) e = s.Reopen();
+    if (e == 0) e = tts_kx_wordpar_ProcessStart(s.parser);
+    if (e == 0) e = s.Fill();
+    return e;
+  };
+  EXPECT_GT(kxtest::CallFaultSweep(reopened,
+                                   [&](kxtest::TestHeap &) {
+                                     TAMR_ERROR e = tts_kx_wordpar_Process(s.parser);
+                                     if (e == 0) e = tts_kx_wordpar_loc_asian_Shape(s.parser, 0);
+                                     return e;
+                                   },
+                                   teardown),
+            1);
 }
 
 // The component "pp/word_parser" of the segmenting type: its ObjOpen, and
